Several rules in the shared sheet-cell code are spelled out twice: which fields take a column, how a header text is compared with a field name, how a date or date-time serial is refused or converted, and how a sheet with too many columns or rows is reported. The last supported day and the 1900 leap gap also appear once as dates and again as bare serial numbers. A correction to one copy can easily miss the other. State each of these rules in one place, and keep results, limits and error texts exactly as they are today.

The conversions here are correct as far as I can tell, so this is about how the rules are written down. Five of them exist in two copies. Each pair agrees today, but nothing in the code ties the copies together, so a later correction to one of them compiles and looks finished while the other keeps the old rule. I want one definition for each rule and no difference that a caller can observe.

The most important pair is the column mapping. The SheetWriter constructor walks the fields and puts the index of every field whose type is not G into carried_, and the SheetReader constructor does the same over fields_. Writer and reader have to agree on this, because a field that one side skips and the other side counts shifts every later column. I move the loop into columnFields, which takes a field list and returns the indexes, and both constructors assign its result.

The mapping could instead live in a common base class or in a function declared in the header. SheetWriter and SheetReader derive from different bases, TableWriter and TableReader, and both constructors are in this source file. A function in the unnamed namespace is therefore enough. It leaves every declaration alone, and the workbook and worksheet converters keep compiling against the same interface.

The second pair is in isHeaderRow, where the cell text and the field name each go through simplified() and then lose their remaining spaces. The comparison only makes sense if both sides get the same treatment, so I put that treatment into bareName and call it for both. A cell "First Name" becomes "FirstName", which still equals FIRSTNAME under Qt::CaseInsensitive. The check that refuses a cell that is not a QString stays in front of the comparison, so a numeric first cell still means that the row is no header.

The third pair is the date handling in cellValue. The D branch and the T branch have the same shape: compute a value from the serial, refuse it with a text if it is not valid, otherwise pass it to convertValue. They differ in the conversion function and in the refusal text. QDate and QDateTime both offer isValid() and both convert to QVariant, so a small template, convertSerial, can hold the common part while cellValue supplies the two things that differ.

I considered a helper that turns any number into a QVariant, followed by a single convertValue call for all types. That would be shorter, but the present code passes dateFormat only in the final else branch, and the D, T and text branches call convertValue without it. The format is meant for dates in text, so passing it everywhere is probably harmless, but that depends on convertValue and would have to be checked. Keeping the arguments as they are avoids the question.

With a number cell of 0 under a D field, the present lines get an invalid date from serialToDate, because 0 is less than 1, and return "0 is not a date". The new lines make the same serialToDate call, and convertSerial fills the same text with the same double. Under a T field, a serial for which serialToDateTime gives no valid result still produces the "is not a date-time" text. In both cases out is left untouched, as it is now.

The calls to convertSerial stay inside the try block. This matters because convertValue may throw a StoreError, and cellValue promises its callers a reason text instead of an exception. A throw from inside the template reaches the same catch as before. On success convertSerial returns an empty string, which is what cellValue returns at its end, so a direct return from the D and T cases gives the caller the same answer.

The text branch tests for type C or M by hand, although FieldDef::isText() already says exactly that, so I use the method. I also give the whole-number test a name, since it currently sits inside a conditional expression in the argument list. The condition is the same: 42.0 equals its floor and is below 1e15, so it still goes on as the integer 42, while 2.5 is still passed as the original cell. The double is now read once before the try block, and only for number cells. An empty QVariant, which the workbook reader does pass in, still goes to the last branch.

The fourth pair is the two limit errors. The constructor and checkRow each build a StoreError with err::ValueTooWide from the native path, the kind, a limit and the thing that does not fit. beyondLimit now does this, and the callers hand it their complete message template. I prefer that to assembling the sentence from fragments, because both messages remain searchable as whole strings. The placeholders are also filled in the same sequence as now: path and kind together, then the limit, then the last value.

For an example, take a limit of 2 columns and the fields NAME, PHOTO, CITY and ZIP, where PHOTO is of type G. The present loop gives the indexes 0, 2 and 3. Three is more than 2, and carried_.at(2) is 3, so the message ends with "holds 2 columns; the field ZIP is beyond them". columnFields returns the same three indexes, and the message is the same. For rows, checkRow with maxRows_ at 100 still passes when rows_ is 98 and names row 100 when rows_ is 99. QString::number gives the same digits that arg gives for that integer.

The last pair is the serial range. dateToSerial refuses dates after 31 December 9999, while serialToDate refuses serials above 2958465, which is the same day counted from Epoch. Likewise, 61 is the number of days from Epoch to LeapGap. I name the last day once as LastDay and let serialToDate derive both numbers with Epoch.daysTo. The subtraction is cheap enough to do per cell. The lower bound of 1 stays a plain number, since it is simply the first serial.

I keep the range test in front of addDays instead of computing the date first and then comparing it, so that a far too large serial never reaches the date arithmetic. The boundaries come out the same. Serial 59 is below 61 and gives 28 February 1900, 60 is shifted by one and gives 1 March 1900, and 61 gives 1 March 1900 without the shift. Serial 2958465 gives 31 December 9999, and 2958466 gives an invalid date.

Tests should pin the edges where a shared rule could slip. These are the serials 0, 1, 59, 60, 61, 2958465 and 2958466 through serialToDate, and both refusal texts from cellValue. A header row with spaces and mixed case belongs there too, as does a field list with a G field in the middle, used for writing and for reading. For the limits, the full message and the error number are worth comparing, for one column too many and for the first refused row. All of these expectations hold for the present code as well, so they can be written first and must not change.

@@ -16,24 +16,55 @@
 namespace {
 const QDate Epoch(1899, 12, 30);
 const QDate LeapGap(1900, 3, 1);
+const QDate LastDay(9999, 12, 31);
+
+// The indexes of the fields that take a column, in column order. Writers and readers must agree on
+// them, or every column after a G field would shift.
+QList<int> columnFields(const QList<FieldDef>& fields) {
+    QList<int> carried;
+    for (int i = 0; i < fields.size(); ++i)
+        if (fields.at(i).type != 'G') carried << i;
+    return carried;
+}
+
+// A header text or a field name as the two are compared: without any white space.
+QString bareName(const QString& name) {
+    return name.simplified().remove(QLatin1Char(' '));
+}
+
+// Converts the date or date-time that a serial gave. When it gave none, the result is the refusal
+// with the serial filled in, and out is left untouched.
+template <typename When>
+QString convertSerial(const When& when, double serial, const QString& refusal, const FieldDef& f, QVariant& out) {
+    if (!when.isValid()) return refusal.arg(serial);
+    out = convertValue(when, f);
+    return {};
+}
+
+// Refuses what a sheet has no room for. The message takes the path, the kind of sheet, the limit
+// and what lies beyond it, in that order.
+[[noreturn]] void beyondLimit(const QString& message, const QString& path, const char* kind, int limit,
+                              const QString& beyond) {
+    throw StoreError(err::ValueTooWide,
+                     message.arg(QDir::toNativeSeparators(path), QLatin1String(kind)).arg(limit).arg(beyond));
+}
 } // namespace
 
 // Serials count a 29 February 1900 that never was, so dates before 1 March 1900 lie one day closer
 // to the epoch: 1 January 1900 is 2 days after it and gives 1, while 1 March gives 61. Outside
 // 1900 to 9999 serial is left untouched.
 bool dateToSerial(const QDate& d, double& serial) {
-    if (!d.isValid() || d < QDate(1900, 1, 1) || d > QDate(9999, 12, 31)) return false;
+    if (!d.isValid() || d < QDate(1900, 1, 1) || d > LastDay) return false;
     serial = double(Epoch.daysTo(d) - (d < LeapGap ? 1 : 0));
     return true;
 }
 
 QDate serialToDate(double serial) {
     const qint64 n = qint64(std::floor(serial));
-    if (n < 1 || n > 2958465) return {};
+    if (n < 1 || n > Epoch.daysTo(LastDay)) return {};
     // Undoes the shift for early dates. Serial 60, the day that never was, gives 1 March 1900, the
     // same as 61.
-    if (n < 61) return Epoch.addDays(n + 1);
-    return Epoch.addDays(n);
+    return Epoch.addDays(n < Epoch.daysTo(LeapGap) ? n + 1 : n);
 }
 
 double dateTimeToSerial(const QDateTime& t, bool& ok) {
@@ -62,9 +93,7 @@
     for (int k = 0; k < fields.size() && k < cells.size(); ++k) {
         const QVariant& c = cells.at(k);
         if (c.typeId() != QMetaType::QString) return false;
-        QString a = c.toString().simplified().remove(QLatin1Char(' '));
-        QString b = fields.at(k).name.simplified().remove(QLatin1Char(' '));
-        if (a.compare(b, Qt::CaseInsensitive) != 0) return false;
+        if (bareName(c.toString()).compare(bareName(fields.at(k).name), Qt::CaseInsensitive) != 0) return false;
         ++named;
     }
     return named > 0;
@@ -75,20 +104,17 @@
 // and column.
 QString cellValue(const QVariant& cell, const FieldDef& f, const QString& dateFormat, QVariant& out) {
     const bool number = cell.typeId() == QMetaType::Double || cell.typeId() == QMetaType::LongLong;
+    const double x = number ? cell.toDouble() : 0;
     try {
-        if (number && f.type == 'D') {
-            const QDate d = serialToDate(cell.toDouble());
-            if (!d.isValid()) return QStringLiteral("%1 is not a date").arg(cell.toDouble());
-            out = convertValue(d, f);
-        } else if (number && f.type == 'T') {
-            const QDateTime t = serialToDateTime(cell.toDouble());
-            if (!t.isValid()) return QStringLiteral("%1 is not a date-time").arg(cell.toDouble());
-            out = convertValue(t, f);
-        } else if (number && (f.type == 'C' || f.type == 'M')) {
-            const double x = cell.toDouble();
+        if (number && f.type == 'D')
+            return convertSerial(serialToDate(x), x, QStringLiteral("%1 is not a date"), f, out);
+        if (number && f.type == 'T')
+            return convertSerial(serialToDateTime(x), x, QStringLiteral("%1 is not a date-time"), f, out);
+        if (number && f.isText()) {
             // Whole numbers below 1e15 go on as integers, so 42.0 reaches a text field as 42;
             // others stay as they are.
-            out = convertValue(x == std::floor(x) && std::fabs(x) < 1e15 ? QVariant(qint64(x)) : cell, f);
+            const bool whole = x == std::floor(x) && std::fabs(x) < 1e15;
+            out = convertValue(whole ? QVariant(qint64(x)) : cell, f);
         } else {
             out = convertValue(cell, f, dateFormat);
         }
@@ -103,24 +129,19 @@
     : kind_(kind), maxRows_(maxRows) {
     path_ = path;
     fields_ = fields;
-    for (int i = 0; i < fields.size(); ++i)
-        if (fields.at(i).type != 'G') carried_ << i;
+    carried_ = columnFields(fields);
     // The index maxColumns is zero-based, so it names the first field that does not fit.
     if (carried_.size() > maxColumns)
-        throw StoreError(err::ValueTooWide, QStringLiteral("%1: a %2 holds %3 columns; the field %4 is beyond them")
-                                                .arg(QDir::toNativeSeparators(path), QLatin1String(kind))
-                                                .arg(maxColumns)
-                                                .arg(fields.at(carried_.at(maxColumns)).name.toUpper()));
+        beyondLimit(QStringLiteral("%1: a %2 holds %3 columns; the field %4 is beyond them"), path, kind, maxColumns,
+                    fields.at(carried_.at(maxColumns)).name.toUpper());
 }
 
 void SheetWriter::checkRow() const {
     // The field names use one row: with maxRows_ at 100, the check passes while rows_ is at most
     // 98, leaving room for 99 data rows.
     if (rows_ + 1 >= maxRows_)
-        throw StoreError(err::ValueTooWide, QStringLiteral("%1: a %2 holds %3 rows with the field names; row %4 is beyond them")
-                                                .arg(QDir::toNativeSeparators(path_), QLatin1String(kind_))
-                                                .arg(maxRows_)
-                                                .arg(rows_ + 1));
+        beyondLimit(QStringLiteral("%1: a %2 holds %3 rows with the field names; row %4 is beyond them"), path_, kind_,
+                    maxRows_, QString::number(rows_ + 1));
 }
 
 SheetReader::SheetReader(const QString& path, const ReadOptions& o) : dateFormat_(o.dateFormat) {
@@ -129,8 +150,7 @@
     if (fields_.isEmpty())
         throw StoreError(err::FieldNotFound,
                          QStringLiteral("%1: no fields were given to read").arg(QDir::toNativeSeparators(path)));
-    for (int i = 0; i < fields_.size(); ++i)
-        if (fields_.at(i).type != 'G') carried_ << i;
+    carried_ = columnFields(fields_);
 }
 
 bool SheetReader::isHeader(const QList<QVariant>& firstRow) const {
